The capacity worksheet tests cover the PRINT button but not the File menu's print preview and PDF entries. Check that both are refused before a calculation, each hand over one report afterwards, and become unavailable once results go stale, so nobody previews or saves outdated rows.

The stale-results test calculates with a capacity of 12000, asserts that cmdPrint is visible, applies one user action and then expects the collapsed width, a hidden cmdPrint and an empty first row. The worksheet also declares mnuPrintPreview and mnuSaveAsPdf. Both are disabled by design, and the header describes them as usable while PRINT is shown. The present assertions look at the button only, so the two menu entries could drift away from it unnoticed.

The stale-results test is the natural place for the enabled state, because it already applies a series of different actions through GetParam().act. I require both entries to be enabled before the action, since otherwise the later check that they are disabled could pass simply because they had never been enabled. Suppose clearing the results hid cmdPrint but left mnuSaveAsPdf enabled. The present lines would accept that for every action, whereas the new expectation fails.

The enabled state alone does not show that an entry does anything, so a separate test picks both entries. It uses a VRK sheet before and after cmdCalculate. Before the calculation, userPick must not run a disabled entry, so previewed() and pdfRequests() stay empty. After it, one pick of each entry gives a size of 1 in each list, while printed() stays empty because neither route should reach the printer. A handler bound to the wrong entry would give sizes such as 2 and 0, and the test would catch it.

I check the recorded requests rather than the return value of userPick, because what matters is whether a report reaches the platform. I also leave the page contents alone: they probably come from the same report code as the printed page, and comparing them would tie this test to the layout of ReportPages. The worksheet itself needs no change, because its declarations already promise this behaviour.

@@ -235,8 +235,11 @@
     Sheet sheet({.cap = "12000"});
     sheet.f->cmdCalculate.userClick();
     ASSERT_TRUE(sheet.f->cmdPrint.visible());
+    // The File menu's preview and PDF entries go with the PRINT button.
+    ASSERT_TRUE(sheet.f->mnuPrintPreview.enabled() && sheet.f->mnuSaveAsPdf.enabled());
     GetParam().act(*sheet.f);
     EXPECT_EQ(sheet.f->width(), 4800);
+    EXPECT_FALSE(sheet.f->mnuPrintPreview.enabled() || sheet.f->mnuSaveAsPdf.enabled());
     EXPECT_FALSE(sheet.f->cmdPrint.visible());
     EXPECT_FALSE(sheet.f->txtValCap(1).visible());
     EXPECT_EQ(sheet.f->lblValName(1).caption(), "");
@@ -475,6 +478,22 @@
     EXPECT_EQ(renderPlainText(sheet.f->Report()), before);
 }
 
+TEST(CapacityWorksheet, FileMenuPreviewsAndSavesTheReportOnlyAfterCalculate) {
+    Sheet sheet({.valve = "VRK"});
+    frmtxvCapacity& f = *sheet.f;
+    // Nothing is rated yet, so neither pick may reach the platform.
+    f.mnuPrintPreview.userPick();
+    f.mnuSaveAsPdf.userPick();
+    EXPECT_TRUE(sheet.platform.previewed().empty() && sheet.platform.pdfRequests().empty());
+    f.cmdCalculate.userClick();
+    f.mnuPrintPreview.userPick();
+    f.mnuSaveAsPdf.userPick();
+    EXPECT_EQ(sheet.platform.previewed().size(), 1u);
+    EXPECT_EQ(sheet.platform.pdfRequests().size(), 1u);
+    // Neither entry sends the page to the printer.
+    EXPECT_TRUE(sheet.platform.printed().empty());
+}
+
 TEST(CapacityWorksheet, PrinterFailureShowsThePrinterErrorAndCarriesOn) {
     Sheet sheet({});
     // The printer is set to fail before Calculate, so the rating still succeeds and only the print
